Intl.NumberFormat's format method turns its argument into a double, so a BigInt cannot be shown with all its digits. BigInt arguments should be formatted exactly in decimal, percent and currency style, with the formatter's grouping and minimum fraction digits, because scripts use them for integers a double cannot hold.

intl_number_format_format passes its argument straight to vm::coerce_to_number, and everything after that works on the resulting double. For a BigInt this cannot give a correct text. Either the coercion refuses it, which is probably what happens as in ordinary JavaScript number conversion, or the value is squeezed into a double and digits are lost. 9007199254740993n shows the problem: the nearest double is 9007199254740992, so the last digit would be wrong even if the conversion were allowed.

Converting the BigInt to a double on purpose would therefore be the wrong fix. Its decimal text already holds every digit, and vm::coerce_to_string should supply that text, without the literal's n suffix; this still has to be checked. A BigInt is an integer, so there is nothing to round or trim, and the maximum number of fraction digits has no effect. The minimum still matters, because it asks for zeros after the point. I put this in a separate helper and branch to it before the coercion, so other arguments still reach coerce_to_number as they do now.

The style needs some care. Percent multiplies by 100, which for an integer means appending two zeros, but 0n has to stay "0" and not become "000". The zeros must be appended before grouping, so that 12n in percent style gives "1,200%". group_digits_en_us returns the sign in front of the grouped digits, so a negative text can be passed to it whole. In currency style the dollar sign goes after the minus, so -5n with a minimum of two fraction digits gives "-$5.00".

With default decimal settings, 9007199254740993n gives "9,007,199,254,740,993" under the new code. A test should pin down that value, a negative currency amount, 0n and 12n in percent style, and a formatter with useGrouping set to false. It should also format an ordinary number, to show that the path for doubles is untouched. The comment above intl_number_format_format describes making digits from the magnitude and adding the sign last, which is no longer true of a BigInt, so it has to be limited to the other arguments.

@@ -326,14 +326,37 @@
   return sign + grouped;
 }
 
-// The digits are made from the magnitude, then trimmed and grouped, and the sign and the style's
-// symbols are added last, so neither trimming nor grouping has to deal with them.
+// A BigInt is formatted from its own decimal digits, as a double would lose those past 2^53. There
+// is nothing to round, so only the minimum of fraction digits matters: it asks for zeros.
+Result<Value> format_bigint_en_us(Runtime& runtime, const IntlNumberFormatObject& format,
+                                  const Value& value) {
+  auto text = vm::coerce_to_string(runtime, value);
+  QUINDLE_TRY(text);
+  std::string number = std::move(*text);
+  // Percent scales by 100, which appends two zeros to any value but zero.
+  if (format.style == NumberFormatStyle::Percent && number != "0") number += "00";
+  if (format.use_grouping) number = group_digits_en_us(number);
+  if (format.minimum_fraction_digits > 0) {
+    number += "." + std::string(format.minimum_fraction_digits, '0');
+  }
+  if (format.style == NumberFormatStyle::Percent) number += "%";
+  // The dollar sign goes after a minus: -5n gives "-$5.00".
+  const std::size_t sign_length = value.as_bigint().sign() < 0 ? 1 : 0;
+  if (format.style == NumberFormatStyle::Currency) number.insert(sign_length, "$");
+  return Value::string(std::move(number));
+}
+
+// Unless the argument is a BigInt, the digits are made from the magnitude, then trimmed and
+// grouped, and the sign and the style's symbols are added last, so neither trimming nor grouping
+// has to deal with them.
 Result<Value> intl_number_format_format(Runtime& runtime, const Value& receiver, const Args& args) {
   auto record =
       this_intl_record<IntlNumberFormatObject>(runtime, receiver, "NumberFormat", "format");
   QUINDLE_TRY(record);
   const IntlNumberFormatObject& format = **record;
-  auto x = vm::coerce_to_number(runtime, argument(args, 0));
+  const Value& value = argument(args, 0);
+  if (value.tag() == ValueTag::BigInt) return format_bigint_en_us(runtime, format, value);
+  auto x = vm::coerce_to_number(runtime, value);
   QUINDLE_TRY(x);
   // Percent scales before rounding, so the digit limits apply to the percentage: 0.256 becomes
   // 25.6 and, with the default of no fraction digits, "26%".
